The insert and delete checks for counts run on grids whose return row is empty, and they look only at the picture from row 2 on. An edit that wrongly pushes the return row or the header down can therefore look correct, and so can one that renumbers from the return row. Deletes also never have their reported row checked, although the opening comment says so. Please make these tests notice damage to the two rows above the counts, cover selections that begin at the header row, and pin how the plain row helpers treat the return row.

Both table-driven tests build their grid with `fill(g, before)`, which leaves the return row with two empty cells, and read it back with `picture(g)`, which starts at row 2. So rows 0 and 1 are never inspected, and an empty return row looks exactly like a separator wherever it ends up. The edits are meant to raise a selection that starts above the counts to row 2, and the picture is weakest at showing a failure of that rule.

Take the picture "abc" with `top` 1. The correct result is a new empty row at row 2 and the picture "-abc". Suppose `InsertSeparator` put the row in at row 1 instead. The old return row would slide to row 2, and because it is empty, `picture` would draw it as '-'. Once the counts below are renumbered, the picture is again "-abc". If the function still reported row 2, the present checks would accept a grid whose return row has moved.

With `top` 0 the same mistake is worse. An empty row at index 0 pushes the header to row 1 and the return row to row 2, and the picture from row 2 on is still "-abc". The program treats row 0 as the header everywhere, so this would be a badly broken grid that the picture calls correct.

The remedy is to give the return row its text. `fill` already takes an optional third argument for it, so `fill(g, before, ReturnText)` is enough. In the misplaced insert with `top` 1, row 2 then holds "Return" with an empty Br cell, which `picture` draws as '!', giving "!abc" instead of "-abc". I also save the first two entries of `allCells(g)` before each edit and compare them afterwards. That covers both columns of the header and return rows, and a failure shows the cell texts directly.

For deletes, the picture already catches most ways of removing the return row, because the counts shift by one and the first of them drops out of the picture. Renumbering is the weak point. It rewrites only non-empty count cells, so if it started at row 1 an empty return cell would stay empty and nothing would show. With the text in place, that cell would become "0) Return", since the new text is the row minus one, a bracket and the last 8 characters of the old text. Comparing the saved rows then fails, as it should.

The delete test also ignores `edit.row`, while the opening comment claims that each edit is checked for the row it reports. `CountEdit` documents that value as the top of the selection, at least 2, so a delete that changed something must report `qMax(top, 2)`. I compare it only when `edit.changed` is true. The field is described as the first row the edit touched, and a refused delete touches none, so I do not want to fix a value there that the description leaves open. A computed expectation also avoids an extra table column that would have no meaning for the refused cases.

The new table cases exercise the rule from the header side. Deleting rows 0 to 3 of "abcd" must leave "cd" with a `recordsDelta` of 0, because the effective range is rows 2 to 3. Deleting rows 0 to 4 of "a-b" must leave an empty picture and a `recordsDelta` of -1, with the header and return rows intact. Rows 0 to 1 of "abc" hold no counts, so nothing changes. A grid without counts ends at row 1, so a `bottom` of 9 comes down to 1, which lies above the raised top of 2, and again nothing changes.

On the insert side I add the grid without counts, with `top` at 1 and at 0. The only rows are the header and the return row, so row 2 is just past the end, and both inserts must give "-" and report row 2.

The row helpers follow a different rule, and it deserves its own test. `InsertGridRow` accepts any index from 0 to the row count, and `DeleteGridRow` protects only the header, so both can legitimately reach the return row. On "abc", inserting at 1 must leave row 1 empty and "Return" at row 2, with six rows in all. Deleting row 1 must bring the text back and restore the picture "abc", and deleting row 1 once more removes the return row and puts 'a' directly below the header. I check the Br cell there rather than the count number, because these helpers promise nothing about renumbering.

The existing `rowHelpers` test gets the return text too, plus a check that row 1 still holds it, next to the header check it already makes. The picture comparisons and the flag and record checks stay as they are, and the opening comment gains a sentence about the rows above the counts. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,9 @@
  * string. The results are read back with picture, so a count left misnumbered after an edit shows
  * as '!'. Each edit is checked for its grid, its changed flag, the row it reports and a
  * recordsDelta that must match the change in countRecords. Two further cases count model signals
- * to check that a delete is one removal plus one renumbering.
+ * to check that a delete is one removal plus one renumbering. The return row holds its text in the
+ * tables, because an empty one that slid down to row 2 would pass for a separator, and the header
+ * and return rows must come through every insert and delete of counts unchanged.
  */
 #include "data/count_editing.h"
 #include "data/grid_picture.h"
@@ -36,6 +38,9 @@
         << "abc" << 5 << "abc-" << true << 5;
     QTest::newRow("beyond the row after the last: nothing") << "abc" << 6 << "abc" << false << 6;
     QTest::newRow("into a grid without counts") << "" << 2 << "-" << true << 2;
+    // The header and return rows are the whole grid here, so row 2 is the one just past the end.
+    QTest::newRow("the return row of a grid without counts") << "" << 1 << "-" << true << 2;
+    QTest::newRow("the header row of a grid without counts") << "" << 0 << "-" << true << 2;
   }
 
   void insertSeparator()
@@ -43,10 +48,13 @@
     QFETCH(QString, before);
     QFETCH(int, top);
     MeasurementGrid g;
-    fill(g, before);
+    fill(g, before, ReturnText);
+    const QStringList rowsAbove = allCells(g).mid(0, 2);
     const int records = g.countRecords();
     const CountEdit edit = InsertSeparator(g, top);
     QTEST(picture(g), "after");
+    // The picture starts at row 2, so the header and return rows are compared on their own.
+    QCOMPARE(allCells(g).mid(0, 2), rowsAbove);
     QTEST(edit.changed, "changed");
     QTEST(edit.row, "row");
     // Every change, even a leading, trailing or doubled separator, must add exactly one record; a
@@ -76,6 +84,12 @@
     // A top of 1 is raised to 2, which lies below the bottom of 1, so nothing is removed.
     QTest::newRow("the return row alone: nothing") << "abc" << 1 << 1 << "abc" << 0;
     QTest::newRow("below the grid: nothing") << "abc" << 6 << 9 << "abc" << 0;
+    // A top of 0 is raised to 2 as well: the header and return rows are never part of a delete.
+    QTest::newRow("from the header row: from row 2") << "abcd" << 0 << 3 << "cd" << 0;
+    QTest::newRow("the whole grid: the counts only") << "a-b" << 0 << 4 << "" << -1;
+    QTest::newRow("the header and return rows: nothing") << "abc" << 0 << 1 << "abc" << 0;
+    // The last row is the return row, so the bottom of 9 is cut to 1, above the raised top.
+    QTest::newRow("a grid without counts: nothing") << "" << 0 << 9 << "" << 0;
   }
 
   void deleteCounts()
@@ -85,10 +99,16 @@
     QFETCH(int, bottom);
     QFETCH(QString, after);
     MeasurementGrid g;
-    fill(g, before);
+    fill(g, before, ReturnText);
+    const QStringList rowsAbove = allCells(g).mid(0, 2);
     const int records = g.countRecords();
     const CountEdit edit = DeleteCounts(g, top, bottom);
     QCOMPARE(picture(g), after);
+    // Renumbering from the return row would skip an empty cell but turns its text into "0) Return".
+    QCOMPARE(allCells(g).mid(0, 2), rowsAbove);
+    // The row is the first one the delete touched; a refused delete touches none.
+    if (edit.changed)
+      QCOMPARE(edit.row, qMax(top, 2));
     QTEST(edit.recordsDelta, "recordsDelta");
     // A delete must report a change exactly when the picture differs.
     QCOMPARE(edit.changed, after != before);
@@ -136,11 +156,35 @@
     QFETCH(bool, insert);
     QFETCH(int, index);
     MeasurementGrid g;
-    fill(g, QStringLiteral("abc"));
+    fill(g, QStringLiteral("abc"), ReturnText);
     const bool done = insert ? InsertGridRow(g, index) : DeleteGridRow(g, index);
     QTEST(done, "done");
     QTEST(g.RowCount(), "rowCount");
     QCOMPARE(g.cell(0, 0), TimeHeader);
+    // No index in the table reaches the return row; the next test does that.
+    QCOMPARE(g.cell(1, 0), ReturnText);
+  }
+
+  // Only the header is out of reach of DeleteGridRow: unlike the count edits, the row helpers
+  // may move the return row or remove it.
+  void rowHelpersReachTheReturnRow()
+  {
+    MeasurementGrid g;
+    fill(g, QStringLiteral("abc"), ReturnText);
+    QVERIFY(InsertGridRow(g, 1));
+    QCOMPARE(g.RowCount(), 6);
+    QCOMPARE(g.cell(0, 0), TimeHeader);
+    QCOMPARE(g.cell(1, 0), QString());
+    QCOMPARE(g.cell(2, 0), ReturnText);
+    // Deleting the new row puts everything back where it was.
+    QVERIFY(DeleteGridRow(g, 1));
+    QCOMPARE(g.cell(1, 0), ReturnText);
+    QCOMPARE(picture(g), QStringLiteral("abc"));
+    // Deleting row 1 again takes the return row, and 'a' follows the header.
+    QVERIFY(DeleteGridRow(g, 1));
+    QCOMPARE(g.RowCount(), 4);
+    QCOMPARE(g.cell(0, 0), TimeHeader);
+    QCOMPARE(g.cell(1, 1), QStringLiteral("a"));
   }
 
   void renumberKeepsTheTimeAndSkipsSeparators()
